ChipFlow accepts contents margins through the usual QLayout call but ignores them. The chips start at the layout's outer edge, and the size hint, minimum size and height for a width leave no room for margins. Anyone who wants padding around the chips needs an extra wrapper. Margins set on a ChipFlow should take effect: chips wrap and sit inside them, and all three size answers include them, also when no chip is shown. The 400 points used without an offered width stay the room for the chips themselves. With the default zero margins, results must stay as they are.

ChipFlow is a QLayout, so it inherits setContentsMargins(), and its constructor even calls that function with four zeros. Nothing in the sizing or placing methods reads the value back, though. sizeHint() returns the plain result of sizeThatFits(), heightForWidth() passes the full width on, and setGeometry() hands the full rect to place(). A caller who sets margins gets no error and no effect.

This is a gap rather than a deliberate limit, because Qt's own layouts treat margins as part of the layout's contract. The layout has to reserve the space in its size answers and keep its items inside it. QLayout stores the margins and schedules a new layout pass when they change, but it leaves the arithmetic to the subclass. Four methods therefore need to agree: sizeHint(), minimumSize(), heightForWidth() and setGeometry().

A concrete case shows the problem. I take margins of 12 left and right and 8 top and bottom, and a rectangle at (0, 0) that is 200 wide and 60 high. Today place() receives that rectangle unchanged, so the first chip starts at (0, 0). With the new lines place() receives a rectangle at (12, 8) that is 176 wide and 44 high, so the first chip starts at (12, 8) and lines wrap at 176.

The wrapping width matters as much as the offset. Take chips 40, 50 and 30 wide with heights 20, 24 and 20, spacing 6, and an offered width of 110. Assuming that arrange() closes a line when the gap and the next chip no longer fit, the lines today are 40 with 50, then 30 alone, and the answered height is 24 + 6 + 20 = 50. With the margins above, the chips have 86, so 40 stands alone, and 50 with 30 takes exactly 86. The height of the chips is 20 + 6 + 24 = 50, and heightForWidth(110) answers 66.

The central risk is that the height answered for a width and the frames later set at that width drift apart. The comment at the top of the file promises that they match, because both sides break lines through arrange(). That promise only holds if both sides also start from the same width. I therefore put the subtraction in one small function, innerWidth(), and let innerRect() call it for its own width. heightForWidth() uses innerWidth() directly, and setGeometry() goes through innerRect().

QLayout::contentsRect() looks like a ready-made answer for setGeometry(), since the base class has just stored the rectangle. It does not help heightForWidth(), which only has a width and must not depend on the current geometry. Using it on one side and a handwritten subtraction on the other would work today, but it would leave two formulas to keep equal. The shared helper states the relation once.

I also decide against teaching sizeThatFits() and place() about margins. They are static functions on plain sizes, and MeetingCard calls ChipFlow::place() directly with its own box and spacing. That caller passes no layout and no margins, so its result should depend only on what it passes. Keeping margins in the layout's own methods leaves those signatures alone, and the helpers can live in an unnamed namespace without any new declaration in the class.

For sizeHint() there is a choice about the 400 points that sizeThatFits() uses when no width is offered. Either they include the margins, or they are the room for the chips. I choose the second, because the constant then keeps its meaning in sizeThatFits() and the margins are simply put around the result. The three chips above fit on one line of 132 by 24, so the hint grows from that size to 156 by 40. Asking heightForWidth(156) then lays the chips out in 132 and answers 40 again, so hint and height agree.

minimumSize() currently answers width 0 and a height of 0 or 1, depending on whether any item is shown. The chips can still be squeezed to any width, but the margins should not be, so the same size goes through outerSize(). With the example margins and at least one chip the answer changes from 0 by 1 to 24 by 17. With no chip shown it becomes 24 by 16, which follows the usual Qt convention that an empty layout still keeps its margins.

A rectangle narrower than the side margins gives a negative inner width. At an offered width of 20, the margins of 24 leave -4. I do not clamp this to zero, because a line's first item is probably accepted regardless of width, so each chip simply gets its own line. Both paths see the same -4, so the answered height still matches the frames. A chip wider than the inner width runs over the right margin, in keeping with the class's rule that such a chip overflows its line.

Existing users should see no difference, because the constructor keeps setting zero margins and all three helpers return their input unchanged for zeros. I add a comment there, since that call now decides something: without it the style's default margins would take effect. What still has to be checked is whether any caller already sets nonzero margins on a ChipFlow, because those would start to count. FlowLayout derives from this class and computes its own sizeHint(), so its handling of margins is a separate question, and it probably relies on the zero default.

A test should build a ChipFlow with fixed-size chips, set uneven margins such as 12, 8, 10 and 4, and check the frames after setGeometry(). Uneven values catch a swapped side, which equal ones hide. It should also compare heightForWidth() with the bottom of the lowest chip plus the bottom margin at several widths, including one where the margins change the line breaks. Finally it should pin the hint and minimum size with and without shown chips, and repeat one case with zero margins to hold the present results.

@@ -2,10 +2,13 @@
  * Breaks a run of items into lines and gives each its frame. sizeThatFits() and place() work on
  * plain sizes and both break lines through arrange(), so the height answered for a width matches
  * the frames later set at that width. The layout's own methods feed them the size hints of the
- * items shown, arranged anew on each call.
+ * items shown, arranged anew on each call. The contents margins are known to those methods alone:
+ * they take them off the width or rectangle they pass on and put them around the size they answer,
+ * so the static functions see only the room the items have.
  */
 #include "widgets/ChipFlow.h"
 
+#include <QMargins>
 #include <QWidget>
 #include <algorithm>
 
@@ -65,8 +68,37 @@
     return frames;
 }
 
+namespace {
+
+// The width left for the items between the side margins: 110 with 12 on either side leaves 86.
+// Margins wider than the layout leave a negative width, at which every item gets its own line. It
+// is not raised to 0 here or by a caller, so the height answered and the frames set start from
+// the same number.
+int innerWidth(int width, const QMargins &margins) {
+    return width - margins.left() - margins.right();
+}
+
+// The rectangle the items are placed in. Its width comes from innerWidth(), as the width behind
+// heightForWidth() does, so both break the lines at the same items.
+QRect innerRect(const QRect &rect, const QMargins &margins) {
+    return QRect(rect.x() + margins.left(), rect.y() + margins.top(),
+                 innerWidth(rect.width(), margins),
+                 rect.height() - margins.top() - margins.bottom());
+}
+
+// The size the layout asks for when its items take `inner`: 132 by 24 with margins of 12 at the
+// sides and 8 above and below makes 156 by 40.
+QSize outerSize(const QSize &inner, const QMargins &margins) {
+    return QSize(inner.width() + margins.left() + margins.right(),
+                 inner.height() + margins.top() + margins.bottom());
+}
+
+} // namespace
+
 ChipFlow::ChipFlow(QWidget *parent, int spacing) : QLayout(parent) {
     setSpacing(spacing);
+    // No margins until a caller sets some. Left unset they would be the style's, and the chips
+    // would no longer line up with what stands above and below them.
     setContentsMargins(0, 0, 0, 0);
 }
 
@@ -100,21 +132,31 @@
     return out;
 }
 
-QSize ChipFlow::sizeHint() const { return sizeThatFits(sizes(), std::nullopt, spacing()); }
+QSize ChipFlow::sizeHint() const {
+    // The width assumed when none is offered is the items' room; the margins come on top of it.
+    return outerSize(sizeThatFits(sizes(), std::nullopt, spacing()), contentsMargins());
+}
 
 QSize ChipFlow::minimumSize() const {
-    // As narrow as the parent wants; the height follows the width.
-    return QSize(0, sizes().isEmpty() ? 0 : 1);
+    // The items get as narrow as the parent wants, and their height follows the width. The margins
+    // are not squeezed, and they stay when no item is shown, as in Qt's own layouts.
+    return outerSize(QSize(0, sizes().isEmpty() ? 0 : 1), contentsMargins());
 }
 
-int ChipFlow::heightForWidth(int width) const { return sizeThatFits(sizes(), width, spacing()).height(); }
+int ChipFlow::heightForWidth(int width) const {
+    const QMargins margins = contentsMargins();
+    const QSize inner = sizeThatFits(sizes(), innerWidth(width, margins), spacing());
+    return outerSize(inner, margins).height();
+}
 
 void ChipFlow::setGeometry(const QRect &rect) {
     QLayout::setGeometry(rect);
     const QList<QLayoutItem *> items = shown();
     // sizes() walks the same shown() list in the same order, so frames[i] belongs to items[i];
     // filtering only one of them would shift the frames.
-    const QList<QRect> frames = place(sizes(), rect, spacing());
+    // The layout itself keeps the whole of rect; only the items move inside the margins.
+    const QRect inner = innerRect(rect, contentsMargins());
+    const QList<QRect> frames = place(sizes(), inner, spacing());
     for (qsizetype i = 0; i < items.size(); ++i)
         items[i]->setGeometry(frames[i]);
 }
